The outside-account scenarios check what happens when the provider gives no user only on a new device's choose-login panel. A player who already has an account reaches the same log-in through the settings' bind button. Nothing checks that path when the provider cancels, refuses or never initialises. Please cover those three outcomes from the settings: the right box appears, the server receives no outside-account request, and no binding is stored. After a cancel and a refusal, the same player must still be able to bind on a later launch. Also check that a new device whose provider never initialises sends nothing.

The settings' bind button is one of two ways into the outside log-in, and the fixture drives it through bindFromSettings. The comment in that helper names the outcomes it expects: a box because the account is now bound or was already bound here, or the switch panel because another player holds it. All of these assume that the provider has given a user. A cancel, a refusal or a provider that never starts is not among them.

The cases where the provider gives no user do exist, but in a test whose Case struct and list are local to it. That list pairs Answer::Cancel and Answer::Refuse with the key of the box each should show, and the loop gives every round a device named after its box. The provider that never initialises has a test of its own, which opens the choose-login panel on a new device. The settings therefore need the same answers, applied to a device that already has a player.

That difference matters because more can go wrong there. On a device with an account, a mishandled cancel could send a binding request for a real player, or open the switch panel with nothing to compare. Customize_FacebookManager::LoggedInUser is documented as the reading both account panels share: the error or cancel box, else the user id. I therefore expect the same message keys from the settings. That the bind button goes through this function is probable rather than something I have confirmed.

I split the two taps out of bindFromSettings into pressBind and leave the wait where it is. Callers of bindFromSettings still get the same presses followed by the same condition. The new cases press the button and then wait for the box alone, which is how the existing test of the uninitialised provider waits. I could have called bindFromSettings for them too, since its condition also accepts a box, but its comment describes results that need a user. Keeping the press separate keeps that description true.

The answer list moves into the fixture as NoUserCase and kNoUserCases. Copying it into a second test would be shorter today, but the two ways in could then drift apart in which answers they cover or which key they expect. With one list, an answer added later is checked from both. The choose-login loop still goes through Cancel first and Refuse second, with the same keys, so its rounds do not change.

The server-side expectation also becomes a helper, expectNothingBound. It requires zero requests numbered 1503, 1504 and 1505, a boundPlayer() of -1, and a closed switch panel. I cannot simply require sentCount() to be zero here, because a device with an account has logged in before it reaches its main menu, and the menu probably sends requests of its own. Counting the three outside-account numbers states what is meant and ignores that traffic. boundPlayer() already turns the absence of a row into -1, so it needs no change.

Take Answer::Cancel on device "A". Under the present lines that answer reaches only the loop over new devices, so no value is checked for a player who presses the bind button. Under the new lines the device shows the text of "FacebookLoginCancelMessage", sent(1503), sent(1504) and sent(1505) are each 0, boundPlayer() is -1, the time scale is 1, and the player id is still the one deviceWithAccount returned. The Refuse round expects the same, with "FacebookLoginErrorMessage" as its key.

Clearing the box is not the end of the story, because a cancel could also leave something behind that blocks a later attempt. After both rounds the provider answers with the user again, the same device is launched again, and bindFromSettings runs. It should show "CurrentAccountFixedFacebookAccount", bring sent(1504) to exactly 1 and make boundPlayer() equal to the player's id. The counts cover the whole test, so that 1 also shows that neither failed round sent a binding.

Each round needs a fresh title, because the scene's manager initialises the provider when it is created. Replacing the provider under an open title would leave the new one uninitialised until a log-in. So outsideUser comes before relaunchLoggedIn, which logs the existing device in and opens its main menu. Using the same device throughout, rather than a new one per round, is what allows the final step to speak about the same player.

The second example is the provider with initSucceeds set to false. The manager tries once at creation, and kInitAttempts allows five more when a log-in finds it not ready, so initCount ends at 6. The existing test already expects 6 on a new device, along with empty loginPermissions. The settings case expects the same two values, the "FacebookActiveErrorMessage" box and nothing bound. It opens the title only once, so no second creation raises the count.

The existing test of that provider has a smaller gap of its own. It shows that no log-in was asked of the provider, but at that point it says nothing about the game server. The device has no account yet, and without a user there is nothing to send, so sentCount() should be 0 when the box appears. I add that check beside the empty loginPermissions, where the two statements complete each other.

No program code has to change for this, as the cases describe behaviour that should already hold. What they should pin down is the box key for each failure, the absence of the three requests and of a stored binding, and the successful bind afterwards. I put SCOPED_TRACE in the new loop so that a failure names the answer it belongs to. The opening comment of the file also gains a mention of the provider giving no user, since that is now covered from both ways in.

@@ -1,5 +1,6 @@
 // The outside account over the provider's stand-in: binding from the settings, the account-switch
-// panel, and the choose-login panel of a device without an account.
+// panel, the choose-login panel of a device without an account, and a provider that gives no user,
+// met from the settings and from the choose-login panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,14 @@
 
 class TitleOutsideAccountScenario : public scenario::TitleAccountFixture {
 protected:
-    // Presses the settings' bind button and waits for what it leads to.
-    void bindFromSettings() {
+    // Presses the settings' bind button, from the main menu.
+    void pressBind() {
         tap("Canvas/MainTitle_Panel/Setting_Button");
         tap("Canvas/Setting_UI/FacebookBind_Button");
+    }
+    // Presses it and waits for what it leads to when the provider gives a user.
+    void bindFromSettings() {
+        pressBind();
         // Waits for either outcome: a box when the account is now bound or was already bound here,
         // or the switch panel when another player holds it. The caller checks which one came.
         ASSERT_TRUE(waitFor([this] { return idle() && (shownBox() || switchPanel()->IsOpen()); }));
@@ -56,6 +61,23 @@
         const auto bound =
             scalar("SELECT coalesce(max(player_id), -1) FROM outside_accounts WHERE login_id = 'fb.5501'");
         return static_cast<int>(bound);
+    }
+    // The provider's answers that give no user, each with the key of the box it shows.
+    struct NoUserCase {
+        engine::StandInSocialLogin::Answer answer;
+        const char* box;
+    };
+    static constexpr NoUserCase kNoUserCases[] = {
+        {engine::StandInSocialLogin::Answer::Cancel, "FacebookLoginCancelMessage"},
+        {engine::StandInSocialLogin::Answer::Refuse, "FacebookLoginErrorMessage"},
+    };
+    // Without a user the server is asked nothing about the outside account and binds nothing. Only
+    // these numbers are counted, because a device with an account sends its own log-in and menu
+    // requests.
+    void expectNothingBound() {
+        for (const int number : {1503, 1504, 1505}) EXPECT_EQ(sent(number), 0u) << number;
+        EXPECT_EQ(boundPlayer(), -1);
+        EXPECT_FALSE(switchPanel()->IsOpen());
     }
     // The provider's token of the last log-in.
     std::string token() const {
@@ -221,12 +243,7 @@
 }
 
 TEST_F(TitleOutsideAccountScenario, TheProvidersCancelAndRefusalShowTheirBoxesAndSendNothing) {
-    struct Case {
-        engine::StandInSocialLogin::Answer answer;
-        const char* box;
-    };
-    for (const Case& c : {Case{engine::StandInSocialLogin::Answer::Cancel, "FacebookLoginCancelMessage"},
-                          Case{engine::StandInSocialLogin::Answer::Refuse, "FacebookLoginErrorMessage"}}) {
+    for (const NoUserCase& c : kNoUserCases) {
         // The provider is replaced before the title opens. Each round also uses a device named
         // after its box, so the second does not inherit the first one's data.
         outsideUser("fb.5501", c.answer);
@@ -258,6 +275,8 @@
     // appear, and no log-in has been asked for.
     EXPECT_EQ(scripted->initCount, 6);
     EXPECT_TRUE(scripted->loginPermissions.empty());
+    // The device has no account yet, so without a user there is nothing to send at all.
+    EXPECT_EQ(sentCount(), 0u);
 
     // The provider's screens stop game time while they cover the game.
     scripted->showGame(false);
@@ -270,6 +289,46 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(TitleOutsideAccountScenario, ACancelOrRefusalInTheSettingsBindsNothingAndALaterLaunchStillBinds) {
+    const int id = deviceWithAccount("A");
+    for (const NoUserCase& c : kNoUserCases) {
+        SCOPED_TRACE(c.box);
+        // The same device is launched again, so that its title starts with this round's provider.
+        outsideUser("fb.5501", c.answer);
+        relaunchLoggedIn("A");
+        pressBind();
+        ASSERT_TRUE(waitFor([] { return shownBox() != nullptr; }));
+        EXPECT_EQ(boxText(), text(c.box));
+        pressBoxOk();
+        expectNothingBound();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(Common_Valuable::player().player_id, id);
+    }
+
+    // The failed rounds left nothing behind: the same player binds once the provider gives a user.
+    outsideUser("fb.5501");
+    relaunchLoggedIn("A");
+    bindFromSettings();
+    EXPECT_EQ(boxText(), text("CurrentAccountFixedFacebookAccount"));
+    EXPECT_EQ(sent(1504), 1u);
+    EXPECT_EQ(boundPlayer(), id);
+    pressBoxOk();
+}
+
+TEST_F(TitleOutsideAccountScenario, AProviderThatNeverInitialisesBindsNothingFromTheSettings) {
+    auto scripted = engine::Services::installDouble<engine::ScriptedSocialLogin>();
+    scripted->initSucceeds = false;
+    deviceWithAccount("A");
+    pressBind();
+    ASSERT_TRUE(waitFor([] { return shownBox() != nullptr; }));
+    EXPECT_EQ(boxText(), text("FacebookActiveErrorMessage"));
+    // One attempt at the manager's creation and five more after the press, as on a new device.
+    EXPECT_EQ(scripted->initCount, 6);
+    EXPECT_TRUE(scripted->loginPermissions.empty());
+    pressBoxOk();
+    expectNothingBound();
+}
+
 TEST_F(TitleOutsideAccountScenario, AShareShowsItsBoxAndALogOutEndsTheUser) {
     deviceWithAccount("A");
     // Binding leaves the provider's user logged in, which is the state the share and the log-out
